When a hand-written template has a misspelt attribute, or a misspelt word where a fixed set of words is accepted, the reader's message repeats the wrong text and stops there. The author must then search the format for the right spelling. The message should also propose the accepted spelling when one is close: an attribute that the element accepts and does not yet have, an accepted word, true or false, a named colour, or a band kind. The proposal follows the present text of the message. When nothing is close, the message stays as it is. What gets read, and which problems are reported, must not change.

The reader is strict and tolerant at once: it reports an attribute or value that it cannot use, leaves the field as it was and goes on. That suits a person who writes a template by hand, but the message is only half useful. For a band with `widht="200"` it says «atributo desconocido «widht»», and the band keeps its default width. The author learns that something is wrong, but not what the reader expected instead.

The cause is that the information is at hand but never used. The function `word` receives the whole table of accepted words, fails to find the value in it, and then calls `bad` with the attribute's name and the value alone. `done` walks the attributes that nobody took and reports each one by its name. At that moment the accessors have already asked for the names they want, yet `take` forgets a name as soon as it finds no attribute for it.

So the list of accepted attributes does not need a table of its own. A second table would have to be kept in step with the accessor calls, and it would drift sooner or later. Instead, I let `take` remember each name it was asked for and did not find, in `m_absent`. When `done` runs, that vector holds the names the element accepts and does not have. A misspelt attribute most likely stands for one of those.

Leaving out the names that were found is deliberate. If an element has both `width` and `widht`, proposing `width` would send the author to an attribute that is already there and already read. With only the absent names as candidates, that proposal cannot appear.

The function `text` needs separate care, because it asks for two names: the plain one and the one with `.utf16` at its end. The second is a local `QString`, and `m_absent` keeps views, so recording it would leave a view of a dead string. I therefore split the search out of `take` into `find`, which records nothing. `text` uses `find` for both names and records the plain one only when neither is present. The plain names come from literals at the accessor calls, so their views stay valid. This also means that an element with `name.utf16` does not get `name` proposed for some other attribute.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters, because plain edit distance counts `widht` against `width` as two changes, although it is one typical typing error. Letter case is ignored for the measure only. `TRUE` is still refused as a flag, since the accepted words do not change, but its message now proposes `true`.

The number of slips allowed grows with the length of what was written: one for every three characters, rounded down. A word of five characters may have one slip, and a word of six may have two. A fixed allowance of two would let a text of two or three characters match almost anything short. With this rule, a text of one or two characters gets a proposal only if it differs from a known word in letter case alone. When two candidates are equally close, the first one offered wins, because the comparison is strict.

Two inputs show the effect. For `widht` on a band without a width, the distance to `width` is 1 and the allowance is 5 / 3 = 1, so the message becomes «atributo desconocido «widht» (¿quería decir «width»?)». For a line style of `dashed`, the distance to `dash` is 2 and the allowance is 6 / 3 = 2. Today the text is «valor no válido en «style»: «dashed»», and it will end with the proposal of `dash`. In both cases the field still keeps its earlier value, because I propose a spelling and never apply it.

The opposite case matters as much. A vertical alignment of `middle` has no near neighbour among `top`, `center` and `bottom`, so its message stays exactly as it is today. A band without a `kind` is similar: `readBand` starts from an empty string, the allowance is 0, and no word in the table is empty. The message «banda sin clase válida: «»» therefore gets nothing after it. A band kind of `masterdata`, on the other hand, is one slip from `master-data` and gets that proposal.

Band kinds need their own call because `readBand` does not go through `word`: it takes the kind as text and looks it up itself. Flags and colours do not use `word` either. For a flag the candidates are `true` and `false`, and for a colour they are `names::kNone` and `names::kWindowText`. A malformed hexadecimal colour such as `#fff` is far from both words, so its message does not change. Numbers and integers have no set of words to choose from, and they keep calling `bad` with two arguments.

The work must stay small, because this reader also takes files that nobody has checked. `problem` only counts what comes after `kMaxProblems` entries, so a suggestion for such a problem would be computed and then thrown away. `hint` tests the same condition first and returns an empty string once the list is full. It also gives up on anything longer than 32 characters. Without that limit, the cost of a comparison would grow with whatever length the file contains.

I considered making the reader accept a near match as if it were right. That would change what a template means on the strength of a guess: `ean31` is one swap from `ean13`, but it could also be a different mistake. It would also hide the error in the file. Putting the proposal into a problem of its own is no better, since it would use up places in the bounded list and change the number of entries a caller receives.

Callers notice only the ending of some messages. The report component stores the returned list among its results, and the fuzzer insists that a template written by the program reads back with an empty list. Neither is disturbed, because no input gains or loses a problem. A test that compares the beginning of a message, or looks for the present text inside it, also keeps passing. A test that compares a whole message would have to include the proposal if the wrong word is a near miss.

New tests should pin down a swapped pair in an attribute name, a wrong letter case in a flag, `dashed` for a line style and `masterdata` for a band kind. In each of them the field must also keep its default. They should check as well that `middle` and an absent band kind produce no proposal, and that an element with both `width` and `widht` is not told to use `width`. The last useful case is an element that gives `name.utf16` and a misspelt `nmae`, where `name` must not be proposed.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace quelvar::report {
@@ -23,6 +24,37 @@
     // millimetres.
     constexpr double kMaxUnits = 100000; // about 26 m
     constexpr double kMaxMm = 10000;
+    // Names and values longer than this get no suggestion, which bounds the cost of looking for
+    // one. The words of the format are all shorter.
+    constexpr qsizetype kMaxHintLength = 32;
+
+    // How many typing slips separate two words: a character missing, added or wrong, or two
+    // neighbours swapped. Letter case does not count. "widht" and "width" are one slip apart.
+    int slipsBetween(QStringView first, QStringView second)
+    {
+        const QString a = first.toString().toLower();
+        const QString b = second.toString().toLower();
+        // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last`
+        // and `beforeLast` hold the same for i - 1 and i - 2.
+        std::vector<int> beforeLast(b.size() + 1);
+        std::vector<int> last(b.size() + 1);
+        std::vector<int> row(b.size() + 1);
+        for (qsizetype j = 0; j <= b.size(); ++j)
+            last[j] = int(j);
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            row[0] = int(i);
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            // The oldest row becomes the space for the next one.
+            std::swap(beforeLast, last);
+            std::swap(last, row);
+        }
+        return last.back();
+    }
 
     // Recursive descent that follows the element tree. Each readX starts right after nextChild
     // returned its element's start, and must consume up to that element's end tag. Results go
@@ -104,16 +136,18 @@
             // taken, and done() reports the other as unknown.
             bool text(QStringView name, QString& out)
             {
-                if (const auto v = take(name)) {
+                if (const auto v = find(name)) {
                     out = v->toString();
                     return true;
                 }
                 const QString hexName = name.toString() + QStringLiteral(".utf16");
-                if (const auto v = take(hexName)) {
+                if (const auto v = find(hexName)) {
                     if (!fromHex(*v, out))
                         bad(hexName, *v);
                     return true;
                 }
+                // Only the plain name is kept: hexName does not outlive this call.
+                m_absent.push_back(name);
                 return false;
             }
             // Bounds are inclusive. Text that does not parse, NaN, infinity, or a value outside
@@ -149,9 +183,10 @@
                     if (*v == u"true" || *v == u"false")
                         out = *v == u"true";
                     else
-                        bad(name, *v);
-                }
-            }
+                        bad(name, *v, m_r.hint(*v, { u"true", u"false" }));
+                }
+            }
+            // A word that is not in the table is reported, with the closest one that is.
             template <class E, std::size_t N>
             void word(QStringView name, const std::array<names::Word<E>, N>& words, E& out)
             {
@@ -159,7 +194,7 @@
                     if (const auto e = names::valueOf(words, *v))
                         out = *e;
                     else
-                        bad(name, *v);
+                        bad(name, *v, m_r.hint(*v, words));
                 }
             }
             // The hex form must be "#" plus exactly six hex digits, so "#ff0000" gives 0xff0000,
@@ -177,25 +212,37 @@
                         if (ok)
                             out = Color::fromRgb(rgb);
                         else
-                            bad(name, *v);
+                            bad(name, *v, m_r.hint(*v, { names::kNone, names::kWindowText }));
                     }
                 }
             }
             // Reports every attribute that no accessor took, including one that was misspelt or
-            // given twice under plain and ".utf16" names.
+            // given twice under plain and ".utf16" names. Must come after every accessor: the
+            // names they asked for and did not find are the ones a misspelt attribute may mean.
             void done()
             {
                 for (qsizetype i = 0; i < m_attrs.size(); ++i) {
-                    if (!m_used[i])
-                        m_r.problem(
-                            QStringLiteral("atributo desconocido «%1»").arg(m_attrs[i].qualifiedName()));
+                    if (!m_used[i]) {
+                        const QStringView name = m_attrs[i].qualifiedName();
+                        m_r.problem(QStringLiteral("atributo desconocido «%1»%2")
+                                        .arg(name, m_r.hint(name, m_absent)));
+                    }
                 }
             }
 
         private:
+            // Like find, but remembers a name that is absent. Only the view is kept, so `name`
+            // must be a literal or otherwise outlive this object.
+            std::optional<QStringView> take(QStringView name)
+            {
+                const auto v = find(name);
+                if (!v)
+                    m_absent.push_back(name);
+                return v;
+            }
             // Returns the first untaken attribute with that qualified name and marks it taken, so
             // asking twice for one name gives nullopt the second time.
-            std::optional<QStringView> take(QStringView name)
+            std::optional<QStringView> find(QStringView name)
             {
                 for (qsizetype i = 0; i < m_attrs.size(); ++i) {
                     if (!m_used[i] && m_attrs[i].qualifiedName() == name) {
@@ -205,10 +252,12 @@
                 }
                 return std::nullopt;
             }
-            void bad(QStringView name, QStringView value)
+            // `hint` is what Reader::hint gave for the value, or empty.
+            void bad(QStringView name, QStringView value, const QString& hint = QString())
             {
                 // The value is cut to 40 characters so a huge attribute cannot bloat the message.
-                m_r.problem(QStringLiteral("valor no válido en «%1»: «%2»").arg(name, value.left(40)));
+                m_r.problem(QStringLiteral("valor no válido en «%1»: «%2»%3")
+                                .arg(name, value.left(40), hint));
             }
             // Each group of four hex digits becomes one UTF-16 unit; "004100e9" gives "Aé". A
             // length that is not a multiple of four, or a group that is not hex, fails and leaves
@@ -233,6 +282,8 @@
             Reader& m_r;
             QXmlStreamAttributes m_attrs;
             std::vector<bool> m_used;
+            // Names asked for that the element does not have.
+            std::vector<QStringView> m_absent;
         };
 
         // The summary line carries no position. With 57 problems the list holds the first 50 plus
@@ -255,6 +306,39 @@
                                   .arg(m_xml.lineNumber())
                                   .arg(m_xml.columnNumber())
                                   .arg(text));
+        }
+
+        // The end of a message about `written`: proposes the closest of `known`, or is empty when
+        // none is close. Also empty once the list is full, since that message is only counted.
+        QString hint(QStringView written, const std::vector<QStringView>& known) const
+        {
+            if (m_problems.size() >= kMaxProblems || written.size() > kMaxHintLength)
+                return {};
+            // One slip is allowed for every three characters written, so a very short text matches
+            // only a word that differs in letter case. The first of equally close words wins.
+            int fewest = int(written.size() / 3) + 1;
+            QStringView closest;
+            for (const QStringView candidate : known) {
+                const int slips = slipsBetween(written, candidate);
+                if (slips < fewest) {
+                    fewest = slips;
+                    closest = candidate;
+                }
+            }
+            if (closest.isEmpty())
+                return {};
+            return QStringLiteral(" (¿quería decir «%1»?)").arg(closest);
+        }
+
+        // The same, with the words of one of the format's tables as candidates.
+        template <class E, std::size_t N>
+        QString hint(QStringView written, const std::array<names::Word<E>, N>& words) const
+        {
+            std::vector<QStringView> known;
+            known.reserve(N);
+            for (const auto& w : words)
+                known.push_back(w.text);
+            return hint(written, known);
         }
 
         // Ends reading for good; what was read stays.
@@ -489,7 +573,8 @@
             if (const auto k = names::valueOf(names::kBandKinds, kind))
                 b.kind = *k;
             else
-                problem(QStringLiteral("banda sin clase válida: «%1»").arg(kind.left(40)));
+                problem(QStringLiteral("banda sin clase válida: «%1»%2")
+                            .arg(kind.left(40), hint(kind, names::kBandKinds)));
             // Bands may sit at negative positions, but their width and height must be at least
             // zero.
             a.number(u"left", b.left, -kMaxUnits, kMaxUnits);
